The whole canvas shows the I-beam pointer, even over the line-number margin on its left, which holds no editable text. Users should see the ordinary arrow while they move over the line numbers and the I-beam elsewhere on the canvas, so that the pointer shows where text can be edited. With line numbers turned off, the I-beam should stay everywhere. A selection drag must not change the shape.

When a canvas is attached, `setCanvas` installs the event filter, stamps `OwnerProperty`, marks the canvas opaque and calls `setCursor(Qt::IBeamCursor)`. That cursor belongs to the widget as a whole, and the focus branch and the `default` branch that end the filter's switch do not touch it. The line numbers are drawn on this same widget, so no separate child widget could carry its own cursor. The shape therefore has to follow the pointer's position, and the canvas hook is the natural place for that, because it already receives the canvas's events.

The main choice is which event to follow. Without mouse tracking, Qt does not deliver `MouseMove` to a widget unless a button is held. Turning tracking on would send button-less moves to whatever mouse handling the control has, and that handling probably does not expect them. Hover events avoid this, because `WA_Hover` makes Qt send `HoverEnter` and `HoverMove` without changing which mouse events arrive. The price is that Qt also repaints the canvas when the pointer enters or leaves it, which I accept.

For the boundary I use `marginWidth()`, combined with the `lineNumbers` option. I have not confirmed what `marginWidth()` returns when the numbers are off, so checking the option keeps the result right in either case. Suppose the margin is 40 pixels wide. At x = 39 the canvas shows an I-beam today and will show an arrow; at x = 40 it shows an I-beam both before and after. With `lineNumbers` false, x = 39 keeps the I-beam. The comparison is strict, so the first pixel after the margin counts as text.

Two situations need care. A second engine can attach the same canvas and replace the owner stamp while the first engine's filter is still installed. Both hooks would then set the cursor from their own margins, so the hook must do nothing unless the stamp names its engine. Also, a selection drag can run into the margin, and the shape should not flicker in the middle of it. I leave the shape alone while `selecting` is set, which is probably the flag that mouse handling raises for a drag; the next hover event after the drag corrects it. I call `setCursor` only when the shape differs, so ordinary movement within one area does not set the cursor again. A host that sets its own cursor on an attached canvas will see it replaced on the next hover, which is a visible consequence.

Attaching still starts with the I-beam, and the shape is updated when the pointer enters or moves. If the margin changes under a resting pointer, the shape catches up on the next hover event. A test should send `HoverMove` just inside and just at the margin's edge, and repeat the inside case with `lineNumbers` off. It should also attach a second engine with different options to the same canvas and check that only that engine's margin decides the shape.

@@ -5,6 +5,7 @@
 #include "core/Logging.h"
 
 #include <QEvent>
+#include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
@@ -58,12 +59,30 @@
             d.caretShown = true;
             d.repaint();
             break;
+        // Hover events come without mouse tracking, so the control's own mouse input is unchanged.
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            updatePointer(static_cast<QHoverEvent*>(event)->position().x());
+            break;
         default: break;
         }
         return false;
     }
 
 private:
+    // Shows the arrow over the line-number margin and the I-beam elsewhere; x is in canvas
+    // coordinates. Leaves the shape alone while a selection is dragged, and when another engine
+    // has taken the canvas over, since that engine's margin may differ.
+    void updatePointer(qreal x)
+    {
+        if (d.selecting || d.canvas->property(OwnerProperty).value<quintptr>() != quintptr(&d))
+            return;
+        const bool overMargin = d.options->values().lineNumbers && x < d.marginWidth();
+        const Qt::CursorShape shape = overMargin ? Qt::ArrowCursor : Qt::IBeamCursor;
+        if (d.canvas->cursor().shape() != shape)
+            d.canvas->setCursor(shape);
+    }
+
     CoreEditorPrivate& d;
 };
 
@@ -163,6 +182,8 @@
         canvas->installEventFilter(d.canvasHook.get());
         canvas->setProperty(OwnerProperty, QVariant::fromValue(quintptr(&d)));
         canvas->setAttribute(Qt::WA_OpaquePaintEvent);
+        // The hook follows the pointer through hover events; the I-beam holds until the first one.
+        canvas->setAttribute(Qt::WA_Hover);
         canvas->setCursor(Qt::IBeamCursor);
         canvas->update();
     }
